The jCard reader repeats itself. The rule that a value may be one string or an array of strings is written out separately for splitting text into lines and for matching the type parameter. The check that a JSON value is an object holding a given key is spelled out three times. The email, tel and url branches each flatten their value twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the property handling easier to follow. The contacts read from any entity must stay exactly as they are.

The reader has to accept values that are either one string or an array of strings, and it states that rule twice. `Lines` has an `is_string` branch and an `is_array` branch that both feed a local lambda called `add`. `HasType` has the same two branches, written as a direct comparison and an `std::any_of` over JSON items. Both skip items that are not strings, and both treat any other kind of value as holding nothing. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the lookup of an object member. `HasType` checks `is_object`, calls `find("type")` and compares with `end()`. `Address` does the same for `label`, and `ContactOf` does it for `vcardArray`. These are three spellings of one question: is this an object, and does it have this key?

The third repetition sits in the property loop. The email, tel and url branches call `Joined(value)` in the condition to see whether it is empty, and then call it again to get the text. The cost is small, but the condition hides the actual rule, which is that a property whose flattened text is empty contributes nothing.

I start with a helper, `Strings`, that returns the strings of a value as a vector. `Lines` then becomes a plain loop over `Strings(value)` around the existing character loop, and the lambda is no longer needed. `HasType` calls `std::any_of` on the same vector and compares each string through `AsciiLower`. I could instead let `HasType` reuse `Lines`, but that would split a type on line breaks and drop empty pieces. A type of "fax\nvoice" does not match "fax" now and would start to match, so the shared part has to stop before the splitting.

For the lookup I add `FindMember`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. Returning a reference to a static null, as the `part` lambda in `Address` does for missing positions, looks tempting because that idea is already in use. It would be wrong for `label`, though. `Address` assigns `contact.addressLabel` only when the key exists, so a second adr without a label keeps the label from the first one. A label that is present but null does overwrite the field with an empty list. The pointer keeps those two cases apart, and a static null would merge them.

In the loop I deal with adr first and continue, because it is the one property that needs the raw array positions and does not want flattened text. After that I compute `Joined(value)` once, skip the property if the result is empty, and let the remaining branches use the text. Moving adr to the front is safe, because the branches compare one `name` with different literals and at most one of them can apply to a property.

The early skip also covers fn and org, which have no emptiness check on the value today. An empty fn currently assigns an empty string to `contact.name`, which is already empty because the branch requires it, so skipping the assignment leaves the same state. For example, take an org property with the value "" followed by one with the value "Example Registry". Under the present lines the first assigns "" and the second, still finding `organization` empty, assigns "Example Registry". Under the new lines the first is skipped and the second assigns the same text.

A telephone entry shows the other path. Take a tel property with the type parameter ["voice", "FAX"] and the value "TEL:+1.555". Today `Joined` runs twice, `Without` removes the prefix to give "+1.555", and the array branch of `HasType` finds "fax" after lowering, so the number goes to `faxes`. With the new lines `Joined` runs once, `Strings` yields "voice" and "FAX", the second matches after lowering, and "+1.555" lands in `faxes` again. If the type were the single string "FAX", `Strings` would give a vector with that one string and the result would be the same.

One detail in the tel branch must not be tidied by accident. The emptiness check applies to the text before the prefixes are removed, so a value of just "tel:" passes it and adds an empty number to `phones`. That may not be desirable, but changing it would alter results, so I keep the check on the joined text and strip the prefixes afterwards, as now.

There are two small differences in the work done. Properties that the reader does not recognise are now flattened before they are ignored, and matching a type copies the strings into a vector first. A contact card is probably short, so neither matters, and neither can be seen in the resulting `RdapContact`. I prefer that to a list of recognised names placed in front of the flattening, which would state the names a second time.

The declared interface does not move. `RdapText.cpp` calls `ContactOf` for an entity and for a nested abuse contact, and both calls keep their signature and their results. An entity that is not an object still gives an empty contact, because `FindMember` returns `nullptr` for it and the shape check on `vcardArray` tests that pointer first. The comment in `Lines` about skipped array items has to move to `Strings`, since the skipping happens there now.

Tests should pin results through `ContactOf`, since the helpers are local. Useful cases are a type given as a string, as an array with mixed case, and as a number, which matches nothing. Others are two adr properties where only the first has a label, a null label after a real one, an empty org before a filled one, an email whose value is an empty array, and a tel value of "tel:". A multi-line street holding "a\r\n\r\nb" should still give "a" and "b". All of these should give the same outcome before and after the change, which is the purpose of the exercise.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The member under a key, or nullptr where the value is not an object or lacks the key.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The strings of a value that may be one string or an array of strings. Non-string array items
+// are skipped, and any other value gives none.
+std::vector<std::string> Strings(const nlohmann::json& value) {
+    std::vector<std::string> strings;
+    if (value.is_string()) {
+        strings.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& part : value) {
+            if (part.is_string()) {
+                strings.push_back(part.get<std::string>());
+            }
+        }
+    }
+    return strings;
+}
+
 // Lines of a component that may be one string with breaks in it or an array of strings.
 std::vector<std::string> Lines(const nlohmann::json& value) {
     // Splits on CR or LF and drops empty pieces, so "a\r\n\r\nb" gives "a" and "b"; the "\n"
-    // appended in the loop flushes the last piece. Non-string array items are skipped.
+    // appended in the loop flushes the last piece.
     std::vector<std::string> lines;
-    const auto add = [&lines](const std::string& text) {
+    for (const std::string& text : Strings(value)) {
         std::string line;
         for (const char c : text + "\n") {
             if (c == '\n' || c == '\r') {
@@ -31,15 +56,6 @@
                 line.clear();
             } else {
                 line += c;
-            }
-        }
-    };
-    if (value.is_string()) {
-        add(value.get<std::string>());
-    } else if (value.is_array()) {
-        for (const auto& part : value) {
-            if (part.is_string()) {
-                add(part.get<std::string>());
             }
         }
     }
@@ -58,19 +74,14 @@
 // The type parameter may be one string or an array of strings; matching ignores case, so "FAX"
 // matches "fax".
 bool HasType(const nlohmann::json& parameters, const std::string& wanted) {
-    if (!parameters.is_object()) {
+    const nlohmann::json* type = FindMember(parameters, "type");
+    if (type == nullptr) {
         return false;
     }
-    const auto type = parameters.find("type");
-    if (type == parameters.end()) {
-        return false;
-    }
-    if (type->is_string()) {
-        return AsciiLower(type->get<std::string>()) == wanted;
-    }
-    return type->is_array() && std::any_of(type->begin(), type->end(), [&](const auto& t) {
-               return t.is_string() && AsciiLower(t.template get<std::string>()) == wanted;
-           });
+    const std::vector<std::string> types = Strings(*type);
+    return std::any_of(types.begin(), types.end(), [&wanted](const std::string& text) {
+        return AsciiLower(text) == wanted;
+    });
 }
 
 // The prefix is matched case-insensitively, so "TEL:+1.555" gives "+1.555"; text that does not
@@ -80,11 +91,8 @@
 }
 
 void Address(const nlohmann::json& parameters, const nlohmann::json& value, RdapContact& contact) {
-    if (parameters.is_object()) {
-        const auto label = parameters.find("label");
-        if (label != parameters.end()) {
-            contact.addressLabel = Lines(*label);
-        }
+    if (const nlohmann::json* label = FindMember(parameters, "label")) {
+        contact.addressLabel = Lines(*label);
     }
     if (!value.is_array()) {
         return;
@@ -117,12 +125,9 @@
 
 RdapContact ContactOf(const nlohmann::json& entity) {
     RdapContact contact;
-    if (!entity.is_object()) {
-        return contact;
-    }
-    const auto card = entity.find("vcardArray");
+    const nlohmann::json* card = FindMember(entity, "vcardArray");
     // Only the shape of element 1 is checked; element 0 is not read.
-    if (card == entity.end() || !card->is_array() || card->size() < 2 || !(*card)[1].is_array()) {
+    if (card == nullptr || !card->is_array() || card->size() < 2 || !(*card)[1].is_array()) {
         return contact;
     }
     for (const auto& property : (*card)[1]) {
@@ -132,21 +137,27 @@
         const std::string name = AsciiLower(property[0].get<std::string>());
         const nlohmann::json& parameters = property[1];
         const nlohmann::json& value = property[3];
+        if (name == "adr") {
+            Address(parameters, value, contact);
+            continue;
+        }
+        const std::string text = Joined(value);
+        if (text.empty()) {
+            continue;
+        }
         if (name == "fn" && contact.name.empty()) {
-            contact.name = Joined(value);
+            contact.name = text;
         } else if (name == "org" && contact.organization.empty()) {
-            contact.organization = Joined(value);
-        } else if (name == "adr") {
-            Address(parameters, value, contact);
-        } else if (name == "email" && !Joined(value).empty()) {
-            contact.emails.push_back(Joined(value));
-        } else if (name == "tel" && !Joined(value).empty()) {
+            contact.organization = text;
+        } else if (name == "email") {
+            contact.emails.push_back(text);
+        } else if (name == "tel") {
             // The "tel:" and then the "fax:" prefix are removed, and a type parameter containing
             // "fax" sends the number to faxes instead of phones.
-            const std::string number = Without(Without(Joined(value), "tel:"), "fax:");
+            const std::string number = Without(Without(text, "tel:"), "fax:");
             (HasType(parameters, "fax") ? contact.faxes : contact.phones).push_back(number);
-        } else if (name == "url" && !Joined(value).empty()) {
-            contact.urls.push_back(Joined(value));
+        } else if (name == "url") {
+            contact.urls.push_back(text);
         }
     }
     return contact;
